The direct-retry read tests check how many bytes a bad sector costs, but not which ones. Any zero byte in the result is accepted, so a read that blanks good data and reports the right total would still pass.

The tests should require that exactly the unreadable bytes come back as zeros and that the reported error is the disk's own. They should also cover bad sectors at both ends of an unaligned read, a disk that ends inside a page, single reads that stop just short of a bad sector or touch it, and pages the cache reads without trouble, which must not be read directly as well.

The table test in OneBadSectorCostsOneSector runs ReadResilient over a PagedDisk and sums the lengths of the pieces reported as unreadable. It then walks the result and compares each byte with the disk, except that it skips a byte that is zero whenever the case has bad sectors. Every case in the table has at least one, so in practice the test skips every zero, wherever it stands.

That skip is the weak point. The sum in lost says how much was reported, and the loop says that nonzero bytes are right, but nothing ties the zeros to the bad sectors. Take the first case, sector 5 bad and 16384 bytes read from offset 0. Suppose the reader zeroed the whole page from 0 to 4095 but reported a single piece of 512 bytes. The sum matches lostBytes, the loop passes over all 4096 zeros, and the test succeeds although 3584 good bytes are gone.

The cure is to state for each byte what it must be. PagedDisk already knows its bad sectors and whether it can be read directly, so it can answer whether a given offset is lost. The smallest unit that can fail is a sector when direct reads are possible and a page when they are not. An offset is lost when it falls in the same unit as a bad sector. In the example above, offset 0 is in sector 0 and not in sector 5, so the new check wants the disk's byte there and fails on the zero. Offset 2560 is the start of sector 5 and must be zero.

This works because the disk's pattern contains no zero byte, so a zero in the result can only mean a byte that was passed over. The comparison therefore becomes a single equality against either zero or the disk's byte, with no skipping. It is strictly tighter than the present loop: a zero over good data fails, and so does a leftover 0xEE or a stray disk byte where a zero belongs. The check on lostBytes stays, since it covers what is reported rather than what is in the buffer.

An alternative is to record the offset of each reported piece and compare those with the bad sectors. I prefer checking the buffer, because the buffer is what a caller goes on to use, and because it doesn't depend on whether neighbouring pieces are reported one at a time or together. I only use the piece's offset as a hint in a failure message. The piece's code is worth checking, though: the simulated disk fails with ERROR_READ_FAULT on both paths, so any other code, such as the ERROR_INVALID_PARAMETER its direct read gives for misalignment, means something else went wrong.

The table also lacks cases where a bad sector is only partly inside the requested range. With offset 1000 and length 8000 the range ends at 9000. If sector 1 is bad, only bytes 1000 to 1023 of it are wanted, which is 24 bytes. Sector 17 starts at 8704, so 296 bytes of it are wanted. ReadResilient documents that the first and last pieces may be shorter than the piece size, so the loss should be 320 bytes and not 1024.

The end of the disk is the other edge worth having. The table's disk is 32768 bytes, a whole number of pages, so no case ever has a page that the device cuts short. With 33792 bytes, which is 66 sectors, the last page holds only sectors 64 and 65. If sector 64 is bad, a read of the last three sectors should lose 512 bytes with direct reads and 1024 through the cache alone. The larger size doesn't affect the cases already there, because their ranges and bad sectors all lie well before the end, so one shared constant is enough and the table needs no extra column.

The narrowing in ReadResilient also hides how a single ReadAt behaves near a bad sector, because its pieces are cut at sector boundaries. I want that pinned down on its own. Sector 11 covers bytes 5632 to 6143 in the page at 4096. A read of 1532 bytes from 4100 ends exactly at 5632 and should succeed, while 1533 bytes reach the bad sector and should give ERROR_READ_FAULT. A read from 6143 touches its last byte and should fail, and one from 6144 should succeed.

Those four reads all touch a page the cache cannot deliver, so each one must involve the direct path. To show that, PagedDisk needs to count its direct reads. I count on entry to the direct lambda, before the alignment check, so that a rejected call counts too. The tests should only ask whether the count is zero or not, because ReadAligned may split one range into several sector reads, and the exact number is its own business.

The same counter lets me check the opposite direction: a read the cache can serve must not be repeated. TheEndOfTheDeviceIsNotReadAgain covers errors that forbid a second read, but success deserves the same guard, since a second direct read of healthy data would only cost time. With sector 11 bad, the pages before and after its page should be readable with no direct read at all. Asking for one byte more, 4097 bytes from offset 0, reaches sector 8, which is good but shares the bad page, so the read should succeed and the counter should move.

In the table test the counter gives one more useful fact. Every case includes a bad sector in its range, so the cached read must fail somewhere, and direct reads should happen exactly when canReadDirect is true. Otherwise a case meant to run through the cache alone could quietly take the other path.

Everything the new checks expect comes from the documented behaviour of ReadCachedThenDirect, ReadAligned and ReadResilient and from the simulated disk itself. Nothing outside the tests has to change, and the helper additions need no new header, since std::any_of comes from the algorithm header that std::copy_n already requires.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint64_t kPage = 4096;
+// 66 sectors: the disk ends inside its last page, which holds sectors 64 and
+// 65 alone.
+constexpr std::size_t kDiskSize = 33792;
 
 // A disk with bad sectors, read as the Linux file device reads a block
 // device: through a cache that reads whole pages, then, where that fails,
@@ -33,6 +36,7 @@
       return Read(at, part, kPage);
     };
     const SectorRead direct = [this](std::uint64_t at, std::span<std::byte> part) {
+      ++directReads_;
       const auto address = reinterpret_cast<std::uintptr_t>(part.data());
       if (at % kSector != 0 || part.size() % kSector != 0 || address % kSector != 0) return ERROR_INVALID_PARAMETER;
       return Read(at, part, kSector);
@@ -42,6 +46,18 @@
   std::uint64_t Size() const override { return bytes_.size(); }
 
   std::byte At(std::uint64_t offset) const { return bytes_[offset]; }
+
+  // Whether the byte at `offset` cannot be read at all: a bad sector lies in
+  // the same sector or, without direct reads, in the same page.
+  bool IsLost(std::uint64_t offset) const {
+    const std::uint64_t unit = canReadDirect_ ? kSector : kPage;
+    return std::any_of(bad_.begin(), bad_.end(), [offset, unit](std::uint64_t sector) {
+      return sector * kSector / unit == offset / unit;
+    });
+  }
+
+  // How many reads went straight to the disk, refused ones included.
+  unsigned DirectReads() const { return directReads_; }
 
  private:
   // Fails when a unit of `unit` bytes that the range touches holds a bad sector.
@@ -57,6 +73,7 @@
   std::vector<std::byte> bytes_;
   std::set<std::uint64_t> bad_;
   bool canReadDirect_;
+  unsigned directReads_ = 0;
 };
 
 struct LostCase {
@@ -76,21 +93,70 @@
       {"two bad sectors in one page", {9, 14}, true, 0, 16384, 1024},
       {"bad sectors in two pages", {1, 20}, true, 0, 16384, 1024},
       {"a page of bad sectors", {8, 9, 10, 11, 12, 13, 14, 15}, true, 0, 16384, 4096},
+      {"bad sectors at both ends of an unaligned read", {1, 17}, true, 1000, 8000, 24 + 296},
+      {"a page cut short by the end of the disk", {64}, true, 32256, 1536, 512},
+      {"that short page through the cache alone", {64}, false, 32256, 1536, 1024},
   };
   for (const LostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PagedDisk disk(32768, c.badSectors, c.canReadDirect);
+    PagedDisk disk(kDiskSize, c.badSectors, c.canReadDirect);
     std::vector<std::byte> bytes(c.length, std::byte{0xEE});
     std::uint64_t lost = 0;
-    ASSERT_EQ(ReadResilient(disk, c.offset, bytes, kSector, [&lost](const UnreadablePiece& p) { lost += p.length; }),
-              ERROR_SUCCESS);
+    const UnreadableSink countLost = [&lost](const UnreadablePiece& p) {
+      lost += p.length;
+      EXPECT_EQ(p.code, ERROR_READ_FAULT) << p.offset;
+    };
+    ASSERT_EQ(ReadResilient(disk, c.offset, bytes, kSector, countLost), ERROR_SUCCESS);
     EXPECT_EQ(lost, c.lostBytes);
+    EXPECT_EQ(disk.DirectReads() > 0, c.canReadDirect);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::uint64_t at = c.offset + i;
-      if (bytes[i] == std::byte{0} && !c.badSectors.empty()) continue;  // a zero-filled piece
-      ASSERT_EQ(bytes[i], disk.At(at)) << at;
+      // The disk holds no zero byte, so a zero is always a zero-filled piece.
+      ASSERT_EQ(bytes[i], disk.IsLost(at) ? std::byte{0} : disk.At(at)) << at;
     }
   }
+}
+
+struct BadPageRead {
+  const char* name;
+  std::uint64_t offset;
+  std::size_t length;
+  ResultCode code;
+};
+
+TEST(DirectRetryRead, AReadOfABadPageFailsOnlyOverTheBadSector) {
+  // Sector 11 covers the bytes from 5632 up to 6144, in the page at 4096.
+  const BadPageRead reads[] = {
+      {"up to the bad sector", 4100, 1532, ERROR_SUCCESS},
+      {"one byte into it", 4100, 1533, ERROR_READ_FAULT},
+      {"from its last byte", 6143, 100, ERROR_READ_FAULT},
+      {"right after it", 6144, 100, ERROR_SUCCESS},
+  };
+  for (const BadPageRead& r : reads) {
+    SCOPED_TRACE(r.name);
+    PagedDisk disk(kDiskSize, {11}, true);
+    std::vector<std::byte> bytes(r.length);
+    ASSERT_EQ(disk.ReadAt(r.offset, bytes), r.code);
+    EXPECT_GT(disk.DirectReads(), 0u);
+    if (r.code != ERROR_SUCCESS) continue;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], disk.At(r.offset + i)) << r.offset + i;
+    }
+  }
+}
+
+TEST(DirectRetryRead, PagesTheCacheCanReadAreNotReadDirectly) {
+  PagedDisk disk(kDiskSize, {11}, true);
+  std::vector<std::byte> before(kPage);
+  std::vector<std::byte> after(kDiskSize - 2 * kPage);
+  EXPECT_EQ(disk.ReadAt(0, before), ERROR_SUCCESS);
+  EXPECT_EQ(disk.ReadAt(2 * kPage, after), ERROR_SUCCESS);
+  EXPECT_EQ(disk.DirectReads(), 0u);
+  // One byte more reaches the bad page, whose first sector is good.
+  before.resize(kPage + 1);
+  EXPECT_EQ(disk.ReadAt(0, before), ERROR_SUCCESS);
+  EXPECT_GT(disk.DirectReads(), 0u);
+  EXPECT_EQ(before.back(), disk.At(kPage));
 }
 
 TEST(DirectRetryRead, TheEndOfTheDeviceIsNotReadAgain) {
